The conversion between double and the 10-byte extended format mixes three concerns. The stream byte layout is spelled out separately in each direction, the double infinity pattern is assembled by hand wherever it is needed, and the narrowing direction rounds normal and denormal results in two branches with their own carry and overflow handling. Please restructure it so that the byte layout has one home and narrowing rounds along a single path. Streamed component data depends on these conversions, so DoubleToExtended and ExtendedToDouble must keep returning exactly the same bits for every input.

The two public functions are inverses over the same 10 bytes, yet each one carries its own copy of the layout. DoubleToExtended ends with a loop that writes eight mantissa bytes in little-endian order, then builds sign_exp and stores it in out[8] and out[9]. ExtendedToDouble starts with the mirror image of that loop and takes sign_exp apart with the masks 0x8000 and 0x7FFF. Nothing ties the two copies together, so a reader has to check one against the other by eye.

The larger weakness is in the last part of ExtendedToDouble. Once the mantissa is normalised and e holds the unbiased exponent, the code splits on e >= 1 - kDblBias. The normal branch shifts by 11, tests whether rounding carried into bit 53, repairs m53 and e, checks for overflow again, and then masks the fraction and inserts the exponent. The denormal branch computes a longer shift and returns the rounded fraction directly.

That split hides the fact that both branches do the same thing. The denormal branch already relies on a property of the double format: its comment says that a carry into bit 52 correctly produces the smallest normal number. The normal branch repairs the same kind of carry by hand, although adjacent exponents are adjacent bit patterns there too.

So I want a single path that uses this property throughout. I compute biased as std::max(e + kDblBias, 1), which is the exponent field for a normal result and is held at 1 below the normal range. The shift is 11 plus the distance by which e + kDblBias falls short of that minimum. The result is then (biased - 1) << 52 plus the rounded mantissa, with the sign combined in afterwards.

The subtraction of 1 accounts for the leading bit of the rounded mantissa. A normal result has bit 52 set after rounding, so the addition brings the exponent field back to biased. A denormal result has biased equal to 1, so the exponent contribution is zero and the rounded mantissa stands alone as the fraction. The operation has to be an addition, because an OR would lose the carry, and I say so in a comment.

The upper boundary is the first case worth working through. Take a positive extended with exponent field 0x43FE and a mantissa of all ones, so e is 1023. Shifting by 11 rounds the mantissa up to 2^53. Today the code halves m53, raises e to 1024, and returns infinity from the second overflow check. On the single path biased is 2046, and (2045 << 52) + 2^53 is 0x7FF0000000000000, which is the same infinity without a second check.

The lower boundary behaves the same way. With exponent field 0x3C00 and a mantissa of all ones, e is -1023. Today the denormal branch shifts by 12 and rounds up to 2^52, which gives 0x0010000000000000, the smallest normal double. On the single path e + kDblBias is 0, biased is 1 and the shift is again 12, so the sum is 0 + 2^52, the same bits. At e equal to -1022 the shift is 11 in both versions, so there is no seam between the two ranges.

The check for e > kDblBias has to stay in front of the rounding. Without it, a value far above the range of double would push the exponent sum past its 11-bit field and into the sign. Far below the range the shift simply grows, exactly as it does in the present denormal branch, and round_shift_right receives the same arguments as before. I leave that helper alone, because the rounding rule itself is fine.

For the layout, I add a small struct, ExtFields, which holds the sign, the biased exponent and the mantissa, together with load_ext and store_ext in the anonymous namespace. I prefer this to overlaying a packed struct on the bytes, since the explicit shifts do not depend on the host's byte order. Placing both directions next to each other makes it easy to see that they agree. ExtendedToDouble can unpack the fields with a structured binding under the names it already uses, so the special-case and normalisation code still reads naturally.

The double infinity pattern, uint64_t{0x7FF} << 52, is currently built four times: in three infinity returns and in the NaN return, where the payload is combined with it. A constant, kDblInfinity, states it once. The NaN handling keeps its meaning: the top of the payload survives, and a payload that shifts down to zero still becomes 1 << 51. The only new include is algorithm, for std::max.

Nothing should change for callers. The binary and text readers fill v.Real from v.Ext through ExtendedToDouble, and the values code compares bit patterns after a round trip, so even a difference in the last place or in the sign of a zero would matter. The signatures stay as they are, and the helpers remain private to this translation unit.

A test should pin the places where the two old branches met: the two all-ones inputs above, an exact tie on each side of the normal boundary, and the negative counterparts to show that the sign survives the addition. An input with exponent field 0x43FF should still give infinity through the early check. Round trips of the smallest denormal, the largest finite double and both zeros cover the packing helpers, and comparing bits rather than values keeps signed zeros honest. Those rows fit beside the existing conversion tests, although I still have to check which of them are already there.

@@ -1,6 +1,7 @@
 // Portable conversion between double and the 80-bit x87 extended format, bit by bit.
 #include "tk/tk_classes_extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -9,6 +10,7 @@
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kDblInfinity = uint64_t{0x7FF} << 52;
 
 uint64_t double_bits(double v) {
   return std::bit_cast<uint64_t>(v);
@@ -23,6 +25,31 @@
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1))) return kept + 1;
   return kept;
+}
+
+// The fields of an extended real, apart from their byte order in a stream.
+struct ExtFields {
+  bool negative;
+  int exponent;       // biased, 15 bits
+  uint64_t mantissa;  // with the explicit integer bit
+};
+
+ExtFields load_ext(const TExtended80& x) {
+  uint64_t mantissa = 0;
+  for (int i = 0; i < 8; ++i)
+    mantissa |= uint64_t{x[static_cast<size_t>(i)]} << (8 * i);
+  const int sign_exp = x[8] | (x[9] << 8);
+  return {(sign_exp & 0x8000) != 0, sign_exp & 0x7FFF, mantissa};
+}
+
+TExtended80 store_ext(const ExtFields& f) {
+  TExtended80 out{};
+  for (int i = 0; i < 8; ++i)
+    out[static_cast<size_t>(i)] = static_cast<uint8_t>(f.mantissa >> (8 * i));
+  const uint16_t sign_exp = static_cast<uint16_t>((f.negative ? 0x8000 : 0) | f.exponent);
+  out[8] = static_cast<uint8_t>(sign_exp & 0xFF);
+  out[9] = static_cast<uint8_t>(sign_exp >> 8);
+  return out;
 }
 
 }  // namespace
@@ -50,32 +77,21 @@
     ext_exponent = exponent - kDblBias + kExtBias;
   }
 
-  TExtended80 out{};
-  for (int i = 0; i < 8; ++i)
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
-  const uint16_t sign_exp = static_cast<uint16_t>((negative ? 0x8000 : 0) | ext_exponent);
-  out[8] = static_cast<uint8_t>(sign_exp & 0xFF);
-  out[9] = static_cast<uint8_t>(sign_exp >> 8);
-  return out;
+  return store_ext({negative, ext_exponent, mantissa});
 }
 
 double ExtendedToDouble(const TExtended80& x) {
-  uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i)
-    mantissa |= uint64_t{x[static_cast<size_t>(i)]} << (8 * i);
-  const int sign_exp = x[8] | (x[9] << 8);
-  const bool negative = sign_exp & 0x8000;
-  int exponent = sign_exp & 0x7FFF;
+  auto [negative, exponent, mantissa] = load_ext(x);
   const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
 
   if (exponent == 0x7FFF) {
     const uint64_t fraction = mantissa & ~kIntegerBit;
     if (fraction == 0 && (mantissa & kIntegerBit))
-      return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+      return std::bit_cast<double>(sign | kDblInfinity);
     // NaN: keep the top of the payload, and make sure it stays a NaN.
     uint64_t payload = fraction >> 11;
     if (payload == 0) payload = uint64_t{1} << 51;
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | payload);
+    return std::bit_cast<double>(sign | kDblInfinity | payload);
   }
   if (mantissa == 0) return std::bit_cast<double>(sign);
   if (exponent == 0) exponent = 1;  // denormals use the smallest exponent
@@ -83,22 +99,14 @@
   // Normalise so the integer bit is set: value = mantissa * 2^(e - 63), e the unbiased exponent.
   const int lead = std::countl_zero(mantissa);
   mantissa <<= lead;
-  int e = exponent - kExtBias - lead;
+  const int e = exponent - kExtBias - lead;
 
-  if (e > kDblBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-  if (e >= 1 - kDblBias) {
-    uint64_t m53 = round_shift_right(mantissa, 11);
-    if (m53 >> 53) {  // rounding carried into a new bit
-      m53 >>= 1;
-      ++e;
-      if (e > kDblBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    }
-    const uint64_t biased = static_cast<uint64_t>(e + kDblBias);
-    return std::bit_cast<double>(sign | (biased << 52) | (m53 & ((uint64_t{1} << 52) - 1)));
-  }
-  // Double denormal: value = fraction * 2^-1074 with fraction below 2^52 (a carry into bit 52
-  // correctly produces the smallest normal number).
-  const int shift = 11 + (1 - kDblBias - e);
-  const uint64_t fraction = round_shift_right(mantissa, shift);
-  return std::bit_cast<double>(sign | fraction);
+  if (e > kDblBias) return std::bit_cast<double>(sign | kDblInfinity);
+  // Below the normal range the exponent stays at its minimum and the mantissa is shifted further.
+  const int biased = std::max(e + kDblBias, 1);
+  const int shift = 11 + (biased - (e + kDblBias));
+  const uint64_t rounded = round_shift_right(mantissa, shift);
+  // Bit 52 of a normal mantissa supplies the last 1 of the exponent. Added, not or-ed: a rounding
+  // carry moves on to the next exponent, up to the smallest normal number or to infinity.
+  return std::bit_cast<double>(sign | ((static_cast<uint64_t>(biased - 1) << 52) + rounded));
 }
